The navigation content checks run as a single long case, so registration, field reading, mesh queries and error reporting share one world and one error list, and the error count holds only if the valid reads before it stayed clean. The unknown-kind check also says that the field is left alone, but it looks only at the number of errors. Please make the unknown-kind check independent and have it prove that an earlier kind survives. Please also cover an obstacle that content adds after the mesh has been built, since it should count only from the next build.

Today one case does everything. It calls `RegisterNavigationTypes` twice, creates a `CaptureLogSink`, a `World` and a `CollectErrors`, reads several components, samples the mesh, and then reads a box whose kind is "Lava" into the same world and context. The expectation of exactly one error carries a comment saying that it depends on the shared context still being empty after the valid reads. A stray error from one of those reads would therefore make the unknown-kind check fail too, and the failure would point at the wrong subject.

The second problem is a promise that is never checked. The comment above the "Lava" read says that a kind that does not exist is reported and leaves the field alone. The result of `FromContent` is dropped, though, so nothing looks at `kind` afterwards. A reader that reported the error and still overwrote the field would pass.

Checking the value on that freshly made box would be weak. With `{"kind": "Lava"}` alone the component starts at its default kind, so an implementation that resets the field on failure looks the same as one that leaves it untouched. The box has to hold something other than the default first. Obstacle fits, because the ground box in this test gives only a size and still supplies walkable ground, so the default cannot be Obstacle. The new case reads `{"kind": "Obstacle"}`, confirms that there are no errors, and then reads `{"kind": "Lava"}` into the same component. It expects one error and a `kind` that is still `NavMeshSourceKind::Obstacle`. Under the present lines the same "Lava" input gives the one error and says nothing about the value.

That needs a read into a component that already exists, while `FromContent` always creates a new entity. I move the parse and the `ReadFields` call into a small helper, `ReadInto`, which takes the `TypeInfo`, the component, the JSON text and the context. `FromContent` calls it with the `info` it already uses to create the component, so both routes share the same parsing and the same check that the JSON is valid. I prefer this to putting both kinds in one JSON object, because a duplicate key would test the JSON parser and not the field codec.

For isolation I turn the setup into a fixture named `NavigationTypes`, which keeps the suite name. GoogleTest constructs a new fixture object for each case, so the log, the world and the error list start empty every time. Repeating three declarations per case would also work, but the registration rule would then have to be repeated as well, and it is easy to forget. I declare the members in the order the locals have now, so the world is still destroyed while the log sink is alive.

Registration goes into `SetUpTestSuite`, still called twice, with the comment about registering again kept beside the second call. It could go in a per-case `SetUp`, but that would run after the log sink is installed, whereas today both calls happen before it. Keeping them ahead of the sink means the empty-log expectations cover the same activity as before. It also means that every lookup by name in the suite happens after the repeated registration, which is what that comment asks for.

The remaining gap is timing. The existing queries run once all the geometry is in place, so they say nothing about a box that arrives after a build. `NavMesh` documents scene geometry as static: a box added later counts from the next build, and `RequestRebuild` makes the next query rebuild. The new case reads the 20 by 20 ground and samples the origin within 0.1, which finds a point and forces the first build. It then reads the 2 by 2 by 2 obstacle centred at (0, 1, 0) and samples the origin again. The old mesh still answers, so a point is still found. After `RequestRebuild` the same query finds nothing.

I use `RequestRebuild` and not a direct call to `Build`, because it exercises the path where a query notices that the mesh is due. The middle sample matters as much as the last one: without it, a mesh that rebuilt on every query would pass. The obstacle has the same dimensions as the wall in the placement case, whose origin query already finds nothing within 0.1, so the final expectation rests on behaviour that the suite relies on today.

The existing checks all remain. The placement case keeps its two sampling expectations and gains its own check that the log is empty, since it no longer runs on to the "Lava" read. The unknown-kind case keeps the exact count of one and its own empty-log check. The opening comment of the file describes one shared context and carried-over counts, which stops being true, so it has to describe the setup per case instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that navigation components can be built from JSON by class name and then shape a world's
  * nav mesh. A helper looks the class up in the type registry, attaches a new instance to a fresh
- * entity and reads the fields into it. Read errors gather in one context shared by all the reads,
- * so registration must come first and error counts carry over.
+ * entity and reads the fields into it. The classes are registered before the first case runs, and
+ * each case has its own world, log and error context.
  */
 #include "platform/navigation/navigation_types.h"
 
@@ -31,6 +31,14 @@
     std::vector<std::string> errors;
 };
 
+// Reads `fields` into an existing component of the class that `info` describes.
+void ReadInto(const TypeInfo& info, Component& component, const char* fields,
+              FieldReadContext& context) {
+    const JsonParseResult parsed = JsonReader::Parse(fields);
+    EXPECT_TRUE(parsed.Ok());
+    ReadFields(info, component, parsed.Document().Root(), context);
+}
+
 // Reads `fields` into a new component of the class named `type` on a new entity.
 Component& FromContent(World& world, const char* type, const char* fields,
                        FieldReadContext& context) {
@@ -38,19 +46,24 @@
     EXPECT_NE(info, nullptr) << type;
     Entity& entity = world.CreateEntity(type);
     Component& component = entity.AttachComponent(info->create(), info->typeKey, info->hooks, info);
-    const JsonParseResult parsed = JsonReader::Parse(fields);
-    EXPECT_TRUE(parsed.Ok());
-    ReadFields(*info, component, parsed.Document().Root(), context);
+    ReadInto(*info, component, fields, context);
     return component;
 }
 
-TEST(NavigationTypes, ContentPlacesGeometryAndAgentsByName) {
-    RegisterNavigationTypes();
-    // Registering again must leave the lookups by name below working.
-    RegisterNavigationTypes();
+class NavigationTypes : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        RegisterNavigationTypes();
+        // Registering again must leave the lookups by name below working.
+        RegisterNavigationTypes();
+    }
+
     CaptureLogSink log;
     World world;
     CollectErrors context;
+};
+
+TEST_F(NavigationTypes, ContentPlacesGeometryAndAgentsByName) {
     FromContent(world, "NavMeshGeometry", R"({"size": [20, 0, 20]})", context);
     auto& wall = dynamic_cast<NavMeshGeometry&>(
         FromContent(world, "NavMeshGeometry",
@@ -72,9 +85,30 @@
     EXPECT_TRUE(mesh.SamplePosition({5.0f, 0.0f, 5.0f}, 0.1f).has_value());
     EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.1f).has_value());
 
-    // A kind that does not exist is reported and leaves the field alone.
-    FromContent(world, "NavMeshGeometry", R"({"kind": "Lava"})", context);
-    // Exactly one, since the shared context was still empty after the valid reads.
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(NavigationTypes, ObstacleAddedAfterABuildCountsFromTheNextOne) {
+    FromContent(world, "NavMeshGeometry", R"({"size": [20, 0, 20]})", context);
+    NavMesh& mesh = NavMesh::Of(world);
+    EXPECT_TRUE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.1f).has_value());
+    FromContent(world, "NavMeshGeometry",
+                R"({"kind": "Obstacle", "size": [2, 2, 2], "center": [0, 1, 0]})", context);
+    // The query above built the mesh, so the new box stays out of it until a rebuild.
+    EXPECT_TRUE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.1f).has_value());
+    mesh.RequestRebuild();
+    EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.1f).has_value());
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(NavigationTypes, UnknownKindIsReportedAndLeavesTheFieldAlone) {
+    // Obstacle is not the default kind, so a failed read that reset the field would show.
+    auto& box = dynamic_cast<NavMeshGeometry&>(
+        FromContent(world, "NavMeshGeometry", R"({"kind": "Obstacle"})", context));
+    EXPECT_TRUE(context.errors.empty());
+    ReadInto(*TypeRegistry::Find("NavMeshGeometry"), box, R"({"kind": "Lava"})", context);
+    EXPECT_EQ(box.kind, NavMeshSourceKind::Obstacle);
     EXPECT_EQ(context.errors.size(), 1u);
     EXPECT_TRUE(log.Records().empty());
 }
